When the small-block tests find a live block whose contents have changed, or a block that was handed out twice, the failure says only that an expression was false. It does not give the block, its size, the bad byte or the two takings that collided. Such faults depend on thread timing and may not recur on a rerun, so one failure should carry enough to start from. Failed content checks and failed distinctness checks should report those details. What the tests accept and reject must stay as it is.

StillFilled compares each byte of a block with the expected fill and returns a plain bool. At the moment it finds a mismatch it knows the address, the size, the offset and the wrong byte, and then drops all of them. EXPECT_TRUE can therefore print only the expression text and the fact that it was false. The distinctness checks have the same weakness. They insert the address into a std::set and test .second, so a failure reveals that some address was already present, but not which address or who had it first.

That matters more here than in an ordinary test. A block shared between threads probably shows up only under certain interleavings, so rerunning in a debugger may show nothing. The wrong byte is also real evidence. The takers in the cross-thread test fill with t + 11, so a stray 13 points at the taker with t equal to 2. GiveBlock pushes a free block by writing its next pointer at the start of the block, so damage that begins at byte 0 and does not look like a fill suggests a block that sits on a free list while somebody still holds it.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. The alternative is to stream extra text after each EXPECT_TRUE, but the call site does not know the offset that StillFilled found, so it would have to scan the block again. Returning the result from the helper keeps the explanation where the facts are, and the call needs no extra text.

For distinctness, a set of addresses is not enough, because it remembers nothing about the first holder. I want a std::map from the block to a small record with the fill byte, the index among that taker's blocks and the size. The fill byte is a good label for the taker, since both tests already have one, and it matches the byte values that StillFilled reports. A thread number would mean nothing in the last test, which checks a single list filled with 3. The two sizes help as well: they tell whether the two requests fall in the same size class, and so whether one free list or something wider is suspect.

Take a block of 40 bytes that should hold 11 but has 13 at byte 5. Today StillFilled returns false and the output says no more than that. With the new result, the failure also says that the block at its address, of 40 bytes, holds 13 at byte 5, not 11. If the same address turns up as entry 7 under fill 11 and entry 20 under fill 12, today's insert gives false for .second. The new message names both fills, both indices and both sizes.

A few details need care. An unsigned char streamed directly prints as a character, often an unprintable one, so the byte and the fill have to be converted to int first. The map keeps the first taking, so a block that appears three times gives two failures, each measured against that first holder. Keying by void* is sound because std::map orders with std::less, which gives a total order over pointers. The cast to std::uintptr_t then has no purpose, and the cstdint and set headers can give way to map.

The conditions themselves must not move. A block passes the content check exactly when every byte equals the fill, and it passes the distinctness check exactly when its address has not been seen before. The loops have to use indices instead of range-for so that the position can be reported, but they still visit each entry in the same order.

I see no need for a separate test of the messages. The existing tests exercise the success path of both helpers, and the failure path only builds text from values already at hand. What has to hold is that both tests still check the same blocks and still fail on the same faults.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,11 +37,35 @@
     return out;
 }
 
-bool StillFilled(const Taken& t, unsigned char fill) {
+// Whether the block holds its fill throughout; if not, says where it first differs and which
+// byte is there: another taker's fill tells who wrote it.
+::testing::AssertionResult StillFilled(const Taken& t, unsigned char fill) {
     const auto* bytes = static_cast<const unsigned char*>(t.block);
     for (std::size_t i = 0; i < t.size; ++i)
-        if (bytes[i] != fill) return false;
-    return true;
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "block " << t.block << " of " << t.size << " bytes holds " << int{bytes[i]}
+                   << " at byte " << i << ", not " << int{fill};
+    return ::testing::AssertionSuccess();
+}
+
+// One taking of a block: the byte its taker fills with, and its place among that taker's.
+struct Taking {
+    int fill;
+    std::size_t index;
+    std::size_t size;
+};
+
+// Notes the block in `seen`; if it is there already, says which two takings were given it.
+::testing::AssertionResult HandedOutOnce(std::map<void*, Taking>& seen, const Taken& t,
+                                         unsigned char fill, std::size_t index) {
+    const auto [it, inserted] = seen.try_emplace(t.block, Taking{fill, index, t.size});
+    if (inserted) return ::testing::AssertionSuccess();
+    const Taking& first = it->second;
+    return ::testing::AssertionFailure()
+           << "block " << t.block << " was handed out twice: to fill " << first.fill << " as #"
+           << first.index << " (" << first.size << " bytes) and to fill " << int{fill} << " as #"
+           << index << " (" << t.size << " bytes)";
 }
 
 void GiveAll(const std::vector<Taken>& taken) {
@@ -66,11 +89,12 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    std::set<std::uintptr_t> seen;
+    std::map<void*, Taking> seen;
     for (int t = 0; t < kThreads; ++t) {
-        for (const Taken& b : taken[t]) {
-            EXPECT_TRUE(StillFilled(b, static_cast<unsigned char>(t + 11)));
-            EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(b.block)).second);
+        const auto fill = static_cast<unsigned char>(t + 11);
+        for (std::size_t i = 0; i < taken[t].size(); ++i) {
+            EXPECT_TRUE(StillFilled(taken[t][i], fill));
+            EXPECT_TRUE(HandedOutOnce(seen, taken[t][i], fill, i));
         }
         GiveAll(taken[t]);
     }
@@ -151,8 +175,9 @@
     }
     // The blocks are reusable, live ones distinct.
     const std::vector<Taken> taken = TakeMany(500, 3);
-    std::set<void*> seen;
-    for (const Taken& t : taken) EXPECT_TRUE(seen.insert(t.block).second);
+    std::map<void*, Taking> seen;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(HandedOutOnce(seen, taken[i], 3, i));
     GiveAll(taken);
 }
 
